The sound tests barely cover files that are absent or unreadable. A missing wave file is requested only while nothing is playing, so a request that wrongly left an earlier coin sound running would go unnoticed. Damaged wave or music files are not tried, and neither is closing the table when its music never opened.

Please cover these cases: a missing or damaged wave file silences a coin sound in progress, stopping and restarting unopened music is harmless, the table still closes without music, and a damaged music file stays silent. Existing checks must stay, and the program itself must not change.

The present check for a missing wave file is weaker than it looks. In the test for a folder without data files, `playSound` gets the path of a `cointosspoker.wav` that does not exist, and `soundPlaying()` is then expected to be false. No sound has started in that test by then, so the value was already false before the call. The check would pass even if the call did nothing at all.

The engine's contract promises more than that: a file that cannot be read gives silence and also stops the sound that was playing. To pin that down, a coin sound has to be running when the bad request arrives. `winSmall` followed by `backend.advance(20)` already produces that state, because the coin sound test expects `soundPlaying()` to be true at exactly that point. I reuse this sequence in a small helper that takes the path of the unusable file, so each case differs only in its file.

The helper asserts that the sound is playing before it asks for the bad file. Without that assertion it could drift back into the weakness described above. With a path to `missing.wav` in a fresh temporary folder, `soundPlaying()` goes from true to false across the call, whereas the current check sees false on both sides. If a request for a missing file were simply ignored, the present test would still pass and the new one would fail.

A damaged file is a different path from a missing one, since it opens and only then turns out not to hold a wave. I write the text "this is not a wave file" into `damaged.wav` and expect the same result. I avoid a wave with a valid header and truncated samples, because a decoder could reasonably play what is there, and the contract does not settle that case. I keep the missing and damaged cases as separate tests, so each builds its own program on a fresh application and a failure names the case directly.

I could have started the coin sound by passing a path in the program folder straight to `playSound`. That would tie the helper to the name of one data file. Going through a small win uses the table's own route to the sound, and it leaves the choice of file to the game.

For the music, the folder without data files already shows that `mmGetMode("BackMusic")` answers "ERROR" after the table opens. What is missing is what happens when somebody then acts on music that never opened. I call `stopMusic` and `startMusic` there and expect "ERROR" again, so neither call may leave a half-open device behind. Closing the table gets its own test in an empty folder: it clicks `cmd4` on a fresh table, as the existing close test does with real music, and expects `app.ended()` to be true and the mode to be "ERROR" still. I keep this apart from the longer silent test because ending the program destroys the table window, and that test still uses its `table` reference to the last line.

A damaged `last_ride_in.mid` needs a different kind of check. The command layer probably refuses such a file when it opens it, but it could also accept the file and then have nothing to play, and the player hears the same in both cases. So I do not assert the mode. I stop the output, render 1000 milliseconds directly and require the peak to stay below `kSilence`, which is 1e-4. The limit is not zero because the synthesizer's output never quite reaches it. Stopping the output first means that only the test advances the engine, so the device's callback cannot consume part of what I want to measure.

All of this stays inside the test code, and the existing checks keep their expectations. The temporary folders remove themselves when each test ends. Nothing needs a new include, since `TempFolder` already supplies both the path of a missing file and a way to create one with given content, and the rendering helpers are already in use here.

@@ -71,6 +71,17 @@
   table.controlsForTests().cmd3.click();
 }
 
+// Asks for a wave file that cannot be used while a coin sound is playing:
+// the coin sound must stop, and nothing may take its place.
+void expectSilencedBy(Media& test, const std::string& path) {
+  WiredProgram wired(test.app, NAIPERA_PROGRAM_DIR);
+  winSmall(wired.table());
+  test.backend.advance(20);
+  ASSERT_TRUE(wired.media.engine().soundPlaying());
+  wired.program.tableServices().playSound(path);
+  EXPECT_FALSE(wired.media.engine().soundPlaying()) << path;
+}
+
 TEST_F(Media, AWinPlaysItsCoinSound) {
   WiredProgram wired(app, NAIPERA_PROGRAM_DIR);
   auto& table = wired.table();
@@ -81,12 +92,26 @@
   EXPECT_TRUE(wired.media.engine().soundPlaying());
 }
 
+TEST_F(Media, AMissingWaveFileStopsTheCoinSound) {
+  testing::TempFolder temp;
+  expectSilencedBy(*this, temp.file("missing.wav"));
+}
+
+TEST_F(Media, ADamagedWaveFileStopsTheCoinSound) {
+  testing::TempFolder temp;
+  expectSilencedBy(*this, temp.makeFile("damaged.wav", "this is not a wave file"));
+}
+
 TEST_F(Media, AProgramFolderWithoutDataFilesPlaysOnInSilence) {
   testing::TempFolder temp;
   const fs::path folder = temp.path() / "naipera media ñ test";
   fs::create_directories(folder);
   WiredProgram wired(app, folder.string());
   auto& table = wired.table();
+  EXPECT_EQ(wired.media.module().mmGetMode("BackMusic"), "ERROR");
+  // Music that never opened may be stopped and asked for again.
+  wired.program.tableServices().stopMusic();
+  wired.program.tableServices().startMusic();
   EXPECT_EQ(wired.media.module().mmGetMode("BackMusic"), "ERROR");
   wired.program.tableServices().playSound(folder.string() + "/cointosspoker.wav");
   EXPECT_FALSE(wired.media.engine().soundPlaying());
@@ -100,6 +125,27 @@
     ASSERT_FALSE(wired.media.engine().soundPlaying()) << "after " << ms + 10 << " ms";
   }
   EXPECT_TRUE(table.controlsForTests().cmd1.enabled());
+}
+
+TEST_F(Media, TheTableClosesWhenItsMusicNeverOpened) {
+  testing::TempFolder temp;
+  WiredProgram wired(app, temp.path().string());
+  ASSERT_EQ(wired.media.module().mmGetMode("BackMusic"), "ERROR");
+  wired.table().controlsForTests().cmd4.click();
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(wired.media.module().mmGetMode("BackMusic"), "ERROR");
+}
+
+// Whether the file is refused or opened with nothing to play, no note sounds.
+TEST_F(Media, ADamagedMusicFileIsSilent) {
+  testing::TempFolder temp;
+  temp.makeFile("last_ride_in.mid", "this is not a MIDI file");
+  ProgramMedia media(app, temp.path().string());
+  ui::TableServices services;
+  media.wire(services);
+  services.startMusic();
+  media.engine().stopOutput();
+  EXPECT_LT(media::testing::peak(media::testing::renderMs(media.engine(), 1000)), media::testing::kSilence);
 }
 
 // Folders with blanks and accents, and far past the 255 characters of the
